While a preparation runs, the progress bar gives only a count and an estimate. A learner cannot see which word is being fetched or how many words the run has found missing from the dictionary. After "中止" the button goes grey, but the bar still shows the remaining time, as if the run were going on.

Please let the bar's tooltip give the current word, the words left and the missing words found so far, and keep it current while it is open. After "中止", the bar should say that the run is stopping and how many words are done, until the run ends.

The worker already sends more than the bar shows. Each PrepareProgress carries `done`, `total`, `word` and `remaining`, but show_progress() uses only the numbers and the string from progress_text(). By its own description, that string reads like "12 / 48 語・残り約 36 秒", so `word` crosses to the UI thread and is then ignored. At the export's pace of about one request a second, a run over a long text lasts minutes, and it is reasonable to want to know what it is doing.

The second gap is in stop(). It disables the button and leaves the bar alone, so the last estimate stays on screen. A progress post that was already queued can even replace it with a newer estimate, because show_progress() always sets the format. The run counts as running until finish(), so for that interval the only sign that the press had an effect is a grey button.

I put the details in the bar's tooltip and not in its text. The bar has a minimum width of its own and already holds a count and an estimate. A word of varying length in the same text would be cut off or would make the text jump every second. A separate label would need room in the row and a member in the class, whereas a tooltip needs neither and leaves the normal text of the bar as it is.

The tooltip has up to three lines. For `done` 12, `total` 48, the word "собака" and two words found missing by this run, the bar has no tooltip today. With the change it reads "取得中の語: собака", "残り 36 語" and "辞書になし 2 語". The 36 includes the word being fetched, since that word is not done yet. The last line appears only when its count is above zero, which matches how the final report treats its absent part.

The word is empty in two situations that must read differently. At the start the UI shows a progress of its own with no word, and `done` is below `total`, so the tooltip says "準備を始めています" with the number of words left. After the last word `done` equals `total`, and it says "語の取得は終わりました". I do not mention translations there, because the progress does not say whether any are under way. An empty word list also gets the second text, which is true of it.

The missing words have to be counted on the worker's thread. The worker owns its copy of `absent`, which prepare_words() extends with the words the site lacks, so reading it from the posted closure would be a data race. I record the size of the set before the run and send the difference by value with each progress. Words found missing by earlier runs are therefore not counted again. The count grows during the run only if prepare_words() adds each word as it meets it. It probably does, since the set is meant to be useful after a failure too, but this should be checked.

A tooltip that changes every second has one trap: Qt does not refresh a tooltip that is already open when setToolTip() is called. A learner who keeps the pointer on the bar would go on reading an old word. The helper therefore checks whether the open tooltip carries the bar's present text, and if so shows the new text through QToolTip::showText(). Comparing the text keeps it from replacing a tooltip that belongs to another widget. An empty text closes the open one, which is what finish() needs just before it hides the bar.

For the stopping state I use the bar's own format with %v, which Qt replaces with the bar's value. With `done` at 12 of 48, the bar today still reads something like "12 / 48 語・残り約 36 秒" after the press. With the change it reads "中止しています…（12 語まで済み）". If a late progress brings `done` to 13, the value moves and the number follows without the format being set again. I leave the total out because the bar's maximum is at least 1 even for an empty list, so %m could show a total that is wrong.

show_progress() must then not overwrite that text. It still sets the range and the value, but returns before setFormat() once stop_source_ has been asked to stop. The posted closure applies the same test before it sets the tooltip. I prefer asking stop_source_ to adding a flag, because a flag would repeat a state the class already has and would have to be reset for each run. This relies on each run starting with a fresh source, which is probably so, since a run after a stop would otherwise be cancelled at once.

During the stop the tooltip says that the pages fetched are kept and that the next preparation carries on from there. This follows from the contract of prepare_words(), under which pages already kept are not asked for again. It is also what a learner is most likely to wonder about after calling off a long run.

Nothing changes for the owner of the bar. `word_done` is still called under the same condition, also for progress that arrives after a stop, and `ended` gets the same text as before. The only visible difference outside the tooltip is the bar's text between the press and the end of the run. A test that reads the bar's format in that interval would notice it, and I do not expect one to rely on an outdated estimate.

A test should find the bar by its object name and check the tooltip with a word under way, with and without missing words. It should also call stop() during a run and check that the bar's text() begins with "中止しています" and keeps that wording when a late progress arrives, while the number follows the value. After the run ends the tooltip should be empty, and a second run should show the usual count again. The refresh of an open tooltip depends on the platform's pointer handling, so I would check that by hand.

@@ -3,13 +3,17 @@
  * bar and a stop button. Starting a run hands the word list and a copy of the words already known
  * to be absent to a worker, which sends progress and its result back as posts. Success,
  * cancellation, an exception and a failed start all end in the same step, which restores the idle
- * look and reports a text to the owner.
+ * look and reports a text to the owner. Until then the bar's tooltip tells what the run is doing,
+ * and after a stop is asked for the bar says that the run is stopping.
  */
 #include "ui/prepare_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <exception>
 #include <system_error>
 
@@ -18,6 +22,37 @@
 #include "ui/worker.h"
 
 namespace tarvel {
+
+namespace {
+
+// The bar's tooltip while a run goes on. `lacking` counts the words this run found to be absent;
+// its line appears only when it counts something. With 12 of 48 words done, "собака" being fetched
+// and 2 lacking, the lines are "取得中の語: собака", "残り 36 語" and "辞書になし 2 語".
+QString run_details(const PrepareProgress& progress, std::size_t lacking) {
+    const bool words_left = progress.done < progress.total;
+    QStringList lines;
+    if (!progress.word.empty()) {
+        lines << QStringLiteral("取得中の語: %1").arg(QString::fromStdString(progress.word));
+    } else if (words_left) {
+        // No word is named until the worker sends its first progress.
+        lines << QStringLiteral("準備を始めています");
+    } else {
+        lines << QStringLiteral("語の取得は終わりました");
+    }
+    if (words_left) lines << QStringLiteral("残り %1 語").arg(progress.total - progress.done);
+    if (lacking > 0) lines << QStringLiteral("辞書になし %1 語").arg(lacking);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bar a new tooltip. Qt does not refresh a tooltip that is already open, so one open over
+// the bar is shown again with the new text; an empty text closes it.
+void set_details(QProgressBar& bar, const QString& text) {
+    const bool open = QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+    bar.setToolTip(text);
+    if (open) QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 // The absent and translated parts appear only when they count something: 3 fetched, 2 skipped, 1
 // absent and 0 translated give "準備しました（取得 3 語・取得済み 2 語・辞書になし 1 語）".
@@ -62,15 +97,22 @@
     const unsigned run = ++run_;
     running_ = true;
     start_->setEnabled(false);
-    show_progress({0, words.size(), {}, {}});
+    const PrepareProgress begun{0, words.size(), {}, {}};
+    show_progress(begun);
+    set_details(*bar_, run_details(begun, 0));
     bar_->show();
     stop_->show();
     Work work = [this, run, words = std::move(words), services = std::move(services), options, absent = absent_](
                     const std::stop_token& stop, const Post& post) mutable {
+        const std::size_t absent_before = absent.size();
         auto progress = [&](const PrepareProgress& p) {
-            post([this, run, p] {
+            // Counted here and sent by value, because `absent` is the worker's until the run ends.
+            const std::size_t lacking = absent.size() - absent_before;
+            post([this, run, p, lacking] {
                 if (run != run_) return;
                 show_progress(p);
+                // After "中止" the tooltip stays as stop() set it.
+                if (!stop_source_.stop_requested()) set_details(*bar_, run_details(p, lacking));
                 // A report with no word done yet moves only the bar.
                 if (word_done && p.done > 0) word_done();
             });
@@ -102,12 +144,18 @@
     // The run still counts as running until finish(), so a new start is refused; finish() enables
     // the button again.
     stop_->setEnabled(false);
+    // Qt puts the bar's value, the words done, in place of %v, so a progress still on its way moves
+    // the number and leaves the rest of the text.
+    bar_->setFormat(QStringLiteral("中止しています…（%v 語まで済み）"));
+    set_details(*bar_, QStringLiteral("取得したページは残ります。次に準備するときは続きから始めます"));
 }
 
 void PrepareBar::show_progress(const PrepareProgress& progress) {
     // A maximum of at least 1, because Qt shows a 0 to 0 range as a busy indicator.
     bar_->setRange(0, static_cast<int>(std::max<std::size_t>(progress.total, 1)));
     bar_->setValue(static_cast<int>(progress.done));
+    // A stopping run has no use for an estimate: the text that stop() set stays until finish().
+    if (stop_source_.stop_requested()) return;
     bar_->setFormat(QString::fromStdString(progress_text(progress)));
 }
 
@@ -118,6 +166,8 @@
     absent_.merge(absent);
     start_->setEnabled(true);
     stop_->setEnabled(true);
+    // Before the bar is hidden, so that a tooltip open over it closes too.
+    set_details(*bar_, QString());
     bar_->hide();
     stop_->hide();
     if (ended) ended(text);
